The countdown to a unit's start time uses the plural for every count, so a single unit reads "Play in 1 minutes", "Play in 1 hours" or "Play in 1 years". This is no brief glitch: the hour wording stays wrong for nearly a full hour, and the month wording for nearly a month. When the count shown is 1, the countdown should use the singular, for example "Play in 1 hour", for minutes, hours, days, months and years alike. Larger counts, the points where the unit changes, and "Play in < 1 min" must stay as they are.

CountdownText picks a unit by comparing the remaining seconds with kMinute, kHour, kDay, kMonth and kYear, divides by that unit, and hands the quotient to CountIn with a format such as "Play in %u hours". CountIn only puts the number into that format. The noun is fixed in the literal and always plural, so a quotient of 1 produces "Play in 1 hours". Nothing between the division and the returned string looks at the value of the count.

A count of 1 is common because the division truncates. Exactly 3600 s still belongs to the minute branch and reads "Play in 60 minutes", but everything from 3601 s to 7199 s divides to 1 in the hour branch. The same happens in the other four counting branches. With kMonth at 2,592,000 s, the month branch gives a count of 1 from one second past that value until just before twice that value. A user who sets a start time a little under two months ahead therefore sees the wrong wording for weeks.

I want the decision in CountIn, because all five counting branches go through it and it already holds the number that gets printed. Each branch then supplies two texts: the complete singular sentence and the plural format. Testing for 1 in every branch would repeat the same condition five times, and each branch would need the quotient twice. One shared helper keeps the chain of comparisons as flat as it is now.

A shorter route is to pass only the noun and append an "s" when the count is not 1. That works for these five English words, but it assembles the sentence from fragments, and a search for "Play in 1 hour" or "Play in %u hours" would no longer find the place that produces it. The current code keeps whole sentences as literals, and I prefer to keep that. The singular text needs no placeholder, since its number is always 1, so CountIn can return it directly without formatting.

The comparison should use the same value that is printed. CountIn converts the int64_t count to unsigned for the %u conversion, so I do that conversion once, store the result, and both test and format that stored value. The wording then always agrees with the number on the screen. For ordinary countdowns the conversion changes nothing, and the first branch has already taken zero and negative times, so the counting branches only divide positive values.

Two inputs show the effect. For 5400 s the hour branch computes 5400 / 3600, which is 1; today that reads "Play in 1 hours", and afterwards it reads "Play in 1 hour". For 7200 s the quotient is 2, so the plural format is still used and the text remains "Play in 2 hours". An input of 60 s never reaches CountIn, because the first branch returns "Play in < 1 min" for anything up to kMinute.

The caller in the status display passes the start time minus the unit's clock and returns the resulting string, so it needs no change. The signature and return type of CountdownText stay the same, and only the texts for a count of 1 differ. Any existing check that spells out a "Play in 1 ..." plural would have to follow the new wording, and that still has to be checked. The comment on the two formatting helpers also needs adjusting, since CountIn will sometimes return a text without using the 48-byte buffer.

Tests should pin both ends of a singular range: 3601 s and 7199 s both give "Play in 1 hour", while 3600 s gives "Play in 60 minutes" and 7200 s gives "Play in 2 hours". One case just past each of the other four thresholds should confirm the singular for minutes, days, months and years, because each branch carries its own literal and a typo in one would not show up in another. A case at 60 s and one with a negative time guard the unchanged first branch.

@@ -23,17 +23,24 @@
 constexpr int64_t kMonth = 2'592'000;  // 30 days
 constexpr int64_t kYear = 31'536'000;  // 365 days
 
-// Both helpers format into a fixed 48-byte buffer, and snprintf truncates anything longer rather
-// than writing past it.
+// Both helpers format numbers into a fixed 48-byte buffer, and snprintf truncates anything longer
+// rather than writing past it. CountIn skips the buffer for a count of 1, whose text is complete
+// as passed.
 std::string Printf(const char* format, double value) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-std::string CountIn(const char* format, int64_t count) {
+// `singular` is the whole text for a count of 1; `plural_format` takes any other count as %u.
+std::string CountIn(const char* singular, const char* plural_format, int64_t count) {
+    // The number tested is the number printed, so the wording always agrees with it.
+    const unsigned shown = static_cast<unsigned>(count);
+    if (shown == 1) {
+        return singular;
+    }
     char text[48];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(count));
+    std::snprintf(text, sizeof text, plural_format, shown);
     return text;
 }
 
@@ -133,23 +140,25 @@
 std::string CountdownText(int64_t remaining) {
     // Each branch divides with truncation. 7200 s passes the hour test and gives 7200 / 3600,
     // "Play in 2 hours", while exactly 3600 s stays in the minute branch as "Play in 60 minutes".
+    // Truncation also makes 3601 s to 7199 s a count of 1, so every counting branch names its
+    // singular text too, for these "Play in 1 hour".
     // Zero or negative time falls in this first branch.
     if (remaining <= kMinute) {
         return "Play in < 1 min";
     }
     if (remaining <= kHour) {
-        return CountIn("Play in %u minutes", remaining / kMinute);
+        return CountIn("Play in 1 minute", "Play in %u minutes", remaining / kMinute);
     }
     if (remaining <= kDay) {
-        return CountIn("Play in %u hours", remaining / kHour);
+        return CountIn("Play in 1 hour", "Play in %u hours", remaining / kHour);
     }
     if (remaining <= kMonth) {
-        return CountIn("Play in %u days", remaining / kDay);
+        return CountIn("Play in 1 day", "Play in %u days", remaining / kDay);
     }
     if (remaining <= kYear) {
-        return CountIn("Play in %u months", remaining / kMonth);
+        return CountIn("Play in 1 month", "Play in %u months", remaining / kMonth);
     }
-    return CountIn("Play in %u years", remaining / kYear);
+    return CountIn("Play in 1 year", "Play in %u years", remaining / kYear);
 }
 
 std::string BatteryTooltip(int level_percent) {
